While free gold is on offer, the shop's button always looks pressable, even when no rewarded video is ready or the requested one has not ended. Such a tap does nothing visible, so the shop seems broken. The offer should stay on show, but its button should take taps only while a video can be opened and none is awaited, and become pressable again without reopening the shop. `isFreeGoldEnable(true)` should follow the same rule, while the getter still reports the offer alone. When a video ends, the shop should show the right state at once, before the gold dialog opens.

The present `Update` knows two states. It asks the store whether free gold is available, compares the answer with `isFreeGoldEnable()`, and calls the setter when they differ. The setter passes the one boolean to the offer object, the button and, negated, the countdown. The button is therefore interactable whenever the offer shows, and nothing in that decision asks whether a video exists.

The gap shows up at the end of the click handler. `OpenRewardedVideoAd` returns false when the placement is not ready, and the handler then only puts `m_IsWaitingVideo` back to false, with a comment that the button stays as it is. The player presses a lit button and sees no reaction. The time between a request and its end is similar: the flag is true, but `Update` does not read it, so the button keeps its normal look.

One concrete case is a free-gold timer at 0, ads switched on and no video ready. Under the present lines `available` is true, the setter receives true and the button becomes interactable. A tap reaches the request, gets false and ends there. Under the new lines the chosen state is `OfferHeld`: the offer object is active, the countdown is hidden and the button is not interactable. When a video becomes ready, the next `Update` finds `OfferOpen` against `OfferHeld` on show and switches the button on.

That makes three states, so I name them in a small file-local enum instead of adding a second boolean next to the first. `ChooseFace` works out the state that should show, `FaceOnShow` reads the current one from the scene objects, and `ShowFace` applies one. `Update` keeps its shape of comparing and switching on a difference. The countdown is still written in the same step as the switch, because `WriteCountdown` runs after `ShowFace` whenever the state is `Countdown`.

I read the current state back from the objects because the getter already works that way, by looking at the offer object's `activeSelf()`. The button's `interactable()` tells the two offer states apart. A stored copy of the last state would need a new member in the class, and it could drift from the scene if someone used the public setter. Reading back avoids both problems.

Readiness needs care when ads are switched off. The ad manager then lets every request succeed at once and reports the video as finished, so asking only `isRewardedVideoReady()` could hold back a button that works. `CanOpenVideo` therefore accepts the switched-off case first and asks about readiness only while ads are on. Without an ad manager it answers false, which is right because there is nothing to open a video with.

The simpler alternative is to leave the button lit and react to the failed request, for instance with a message. That would need a translated text, and I know of no suitable key. It would also still invite a tap that cannot succeed. A non-interactable button already has a disabled look in the engine, so using that state tells the player before the tap and needs no new asset.

The public setter keeps its signature, and the getter keeps its meaning: it is true for both offer states, because it looks at the offer object alone. What changes is `isFreeGoldEnable(true)`, which now switches the button on only if a video can be opened and none is awaited. If it forced the button on, the next `Update` would correct it anyway, so one rule in both places is easier to trust. `isFreeGoldEnable(false)` gives the same three results as today.

The second concrete case is a video that ends with `Finished`. Today `OnVideoAdEnd` calls `AddFreeGold(450)`, which restarts the timer at 600 seconds, and then opens the gold dialog, while the offer stays on show behind it until the next `Update`. Under the new lines `Update` runs between the two, so `ChooseFace` gets false for availability, the countdown replaces the offer and its text is written before the dialog opens. For `Failed` the flag is cleared and `Update` runs before the return, so the button is pressable again in that same step if another video is ready.

The click handler also ends with `Update`. After an accepted request whose video is still to come, `m_IsWaitingVideo` is true and the button is held immediately. After a refused request the flag is false again, and the state follows from readiness. With ads switched off the end arrives inside the request, so `OnVideoAdEnd` has already cleared the flag and switched to the countdown, and the extra call finds nothing to switch. I drop the `&& m_IsWaitingVideo` test there, because assigning false to a flag that is already false changes nothing.

`Update` now asks the ad manager about readiness on each frame in which the offer shows and no video is awaited. That is probably a cheap lookup in the ad service, but it is worth checking on a device. `ShowFace` runs only when the state differs, so the button's look is not refreshed every frame. Keyboard and pad focus probably moves off the button while it is held, as it presumably does today when the countdown appears, and that should be checked as well.

Tests should pin the three states from the outside. With the timer at 0 and no video ready, `isFreeGoldEnable()` is true and the button is not interactable; once the service reports a video and a frame has run, the button is interactable. With ads switched off the button is interactable without any readiness. During an awaited video it is not, and directly after a failed end it is again, provided another video is ready. After a finished end the getter is already false when `OnVideoAdEnd` returns.

@@ -1,8 +1,10 @@
 /*
  * Offers free gold for a rewarded video and shows a countdown while the offer is unavailable.
- * Update compares DataManager's answer with the face on show and switches when they differ. A tap
- * goes from OnVideoAdButtonClick through the ad manager to OnVideoAdEnd, which adds the gold and
- * opens the gold dialog.
+ * Update works out the face from DataManager's answer and the ad manager's readiness, compares it
+ * with the face on show and switches when they differ. While no video can be opened, or one is
+ * awaited, the offer stays on show and its button takes no taps. A tap goes from
+ * OnVideoAdButtonClick through the ad manager to OnVideoAdEnd, which adds the gold and opens the
+ * gold dialog.
  */
 #include "menu/main_shop_popup.h"
 
@@ -16,6 +18,44 @@
 #include "services/video_ad_manager.h"
 
 namespace vf {
+
+namespace {
+
+// What the shop shows for the free gold.
+enum class FreeGoldFace {
+    Countdown,  // not available yet: the time left
+    OfferHeld,  // available, but no video can be asked for now: the button takes no taps
+    OfferOpen,  // available, and a tap opens a video
+};
+
+// Whether a request made now would be accepted. With ads switched off every request succeeds, so
+// the readiness counts only while they are on.
+bool CanOpenVideo() {
+    const VideoAdManager* ads = VideoAdManager::instance();
+    return ads && (!ads->m_IsVideoAdsEnable || ads->isRewardedVideoReady());
+}
+
+FreeGoldFace ChooseFace(bool available, bool isWaitingVideo) {
+    if (!available) return FreeGoldFace::Countdown;
+    return !isWaitingVideo && CanOpenVideo() ? FreeGoldFace::OfferOpen : FreeGoldFace::OfferHeld;
+}
+
+// Read from the scene's objects, so there is no second record that could disagree with them.
+FreeGoldFace FaceOnShow(const MainShopPopup& shop) {
+    if (!shop.isFreeGoldEnable()) return FreeGoldFace::Countdown;
+    const engine::Button* button = shop.m_FreeGoldButton;
+    return button && button->interactable() ? FreeGoldFace::OfferOpen : FreeGoldFace::OfferHeld;
+}
+
+// Switches offer, button and countdown together, so that they never contradict each other.
+void ShowFace(const MainShopPopup& shop, FreeGoldFace face) {
+    const bool offered = face != FreeGoldFace::Countdown;
+    if (shop.m_FreeGoldOn) shop.m_FreeGoldOn->SetActive(offered);
+    if (shop.m_FreeGoldButton) shop.m_FreeGoldButton->SetInteractable(face == FreeGoldFace::OfferOpen);
+    if (shop.m_FreeGoldTimer) shop.m_FreeGoldTimer->gameObject().SetActive(!offered);
+}
+
+}  // namespace
 
 void MainShopPopup::Init(engine::Camera* uiCamera) {
     Popup::Init(uiCamera);
@@ -33,29 +73,20 @@
     return m_FreeGoldOn && m_FreeGoldOn->activeSelf();
 }
 
-// Switches the whole face at once: offer, button and countdown have to change together, because
-// the getter looks at the offer object alone.
+// Switches the whole face at once. The getter looks at the offer object alone; the button of an
+// offer on show takes taps only while a video can be asked for.
 void MainShopPopup::isFreeGoldEnable(bool value) {
-    if (m_FreeGoldOn) m_FreeGoldOn->SetActive(value);
-    if (m_FreeGoldButton) m_FreeGoldButton->SetInteractable(value);
-    if (m_FreeGoldTimer) m_FreeGoldTimer->gameObject().SetActive(!value);
+    ShowFace(*this, ChooseFace(value, m_IsWaitingVideo));
 }
 
 void MainShopPopup::Update() {
     const DataManager* data = DataManager::instance();
     if (!data) return;
-    const bool available = data->isFreeGold();
-    const bool shown = isFreeGoldEnable();
-    if (shown && !available) {
-        isFreeGoldEnable(false);
-        // Written in the same step as the switch, so the countdown does not appear with an
-        // outdated time.
-        WriteCountdown();
-    } else if (!shown && available) {
-        isFreeGoldEnable(true);
-    } else if (!shown) {
-        WriteCountdown();
-    }
+    const FreeGoldFace face = ChooseFace(data->isFreeGold(), m_IsWaitingVideo);
+    if (face != FaceOnShow(*this)) ShowFace(*this, face);
+    // Written in the same step as the switch, so the countdown does not appear with an outdated
+    // time.
+    if (face == FreeGoldFace::Countdown) WriteCountdown();
 }
 
 std::string MainShopPopup::CountdownText(float seconds) {
@@ -87,16 +118,21 @@
     auto end = [self](VideoAdResult result) {
         if (MainShopPopup* shop = self.Get()) shop->OnVideoAdEnd(result);
     };
-    if (!ads->OpenRewardedVideoAd(end, "") && m_IsWaitingVideo) {
-        m_IsWaitingVideo = false;  // no video ready: the button stays as it is
+    if (!ads->OpenRewardedVideoAd(end, "")) {
+        m_IsWaitingVideo = false;  // no video ready: no end will come
     }
+    Update();  // the button is held at once while the video is awaited
 }
 
 void MainShopPopup::OnVideoAdEnd(VideoAdResult result) {
     // Cleared for a failure too, so that the player can ask again.
     m_IsWaitingVideo = false;
-    if (result == VideoAdResult::Failed) return;
+    if (result == VideoAdResult::Failed) {
+        Update();  // the button takes taps again in this step if another video is ready
+        return;
+    }
     if (DataManager* data = DataManager::instance()) data->AddFreeGold(valFreeGoldCount);
+    Update();  // the countdown is on show before the gold dialog opens over it
     if (MainShopGoldPopup* gold = MainShopGoldPopup::instance()) gold->Open(valFreeGoldCount);
 }
 
